The spectrum panel of the render plot misrepresents many signals. At 48000 Hz, a one-second render leaves the last 15232 samples out of the spectrum entirely, so a tone that starts late never shows. A signal shorter than the transform is included, but its levels read far too low. Full-scale sines lasting 8192 samples come out near -21 dB. The spectrum should take in a signal from beginning to end, and a full-scale sine should read about 0 dB in a short file as in a long one. Otherwise, input and output levels cannot be trusted.

The spectrum helper averages Hann-windowed transforms of `size` samples, where `size` is `1 << order`. Its loop starts a frame every `size / 2` samples and continues only while a whole frame still fits. Two things go wrong with that. Samples after the last full frame are never read, which the present comment admits, and a signal shorter than one frame is multiplied by a window that was built for the full `size`. The second case is the less obvious one, because the code looks as if padding with zeros were enough.

The lost tail can be large. At 48000 Hz the order is 15, so `size` is 32768 and the step is 16384. A signal of 48000 samples gets a frame at 0, but the next one would have to end at 49152, so the loop stops after a single frame. That leaves 15232 samples out of 48000 unread, nearly a third of the signal. If a full-scale sine begins at sample 32768 and everything before it is silent, each bin sits at the -140 dB floor, although the signal clearly contains a tone.

The short case reads samples but scales them wrongly. With 8192 samples and `size` at 32768, only the first quarter of the window is used, and that is the part where a Hann window is still rising from zero. The result is then divided by `size / 4`, which is right only when the whole window has been applied. A full-scale sine of 46.875 Hz, which fits eight whole cycles into those samples at 48000 Hz, reaches roughly 744 instead of 8192 and reads about -21 dB. The window also ends abruptly at half its height, which leaks energy into neighbouring bins.

For short signals I build the window over the samples that exist. `length` is the smaller of the signal's size and the transform's size, the window spans `length`, and the remaining room in `work` stays zero. The divisor becomes `length / 4`, since the sum of this window is half its length and a sine contributes half of that sum. The 8192-sample sine then reaches about 2048, is divided by 2048 and reads about 0 dB. Correcting only the divisor for the cut-off window would repair the level but keep the abrupt edge, so I prefer to change the window itself.

For the tail I considered one more frame at the next regular step, padded with zeros. That frame could hold little more than half its samples, yet it would count as a full frame in the average and pull the level of a steady tone down. A last frame aligned with the end, placed after the regular ones, avoids the padding, but it can overlap its predecessor almost completely and give that stretch double weight. Spreading all the frames evenly between the first and the last possible start has neither drawback.

The number of steps is the remaining span divided by half a frame, rounded up, so neighbouring frames overlap by at least half. For 48000 samples the span is 15232, which gives one step and frames at 0 and 15232. The second frame ends exactly at the last sample. The late sine from the earlier example now lands in that second frame and reads about -13 dB after averaging with the silent first one. That is lower than full scale because the spectrum is an average over time, which is what the plot is meant to show.

Signals that already divided evenly keep their frames. With 65536 samples at `size` 32768 the span is 32768, there are two steps, and the starts are 0, 16384 and 32768, as today. The window and the divisor are also the same there, because `length` equals `size`. For other long signals the curve shifts somewhat, since the tail now counts and the frames move slightly closer together. That difference is intended.

The boundaries need care. A signal of exactly `size` samples gives one frame at 0, and one sample more gives frames at 0 and 1, which is redundant but harmless. An empty signal gives a `length` of 0, so the window is empty and nothing is read from `x`. The divisor would then be zero and the level would be NaN, which `std::max` with 1e-7 does not catch when NaN is its first argument. Taking at least one sample for the divisor keeps such a signal at -140 dB. A single sample is weighted by zero and ends at the same floor.

Correct levels do not make a short signal sharper. The bin spacing is still `binhz`, but the peak under a Hann window is about four divided by the duration in seconds wide, or 8 Hz for half a second. I note that beside the choice of `order`, so that nobody takes the broad peak for a scaling fault. The signature of the helper stays the same, and the command-line renderer calls `writeplot` exactly as before.

A test should pin down the frame positions for 65536, 48000 and 8192 samples, and the level of a bin-centred full-scale sine at a short and a long duration. The helper sits in an anonymous namespace, so a test from outside probably has to go through `writeplot` and look for the curve's colour in the resulting image. A tone only in the last part of a one-second trace is the clearest check there, because its peak is absent today.

@@ -1,9 +1,10 @@
 /*
  * Draws one render as a PNG picture: the input and output waveforms, each under the oscillator's
- * amplitude curve, and below them both spectra from 0 to 200 Hz. writeplot places everything at
- * fixed pixel positions and calls the helpers for text, waveforms and spectra. The trace is only
- * read, and its sample rate must be above zero, since the time and frequency scales divide by it
- * or are derived from it. The target file is not touched until the drawing is complete.
+ * amplitude curve, and below them both spectra from 0 to 200 Hz, each averaged over its signal from
+ * beginning to end. writeplot places everything at fixed pixel positions and calls the helpers for
+ * text, waveforms and spectra. The trace is only read, and its sample rate must be above zero,
+ * since the time and frequency scales divide by it or are derived from it. The target file is not
+ * touched until the drawing is complete.
  */
 #include "plot.h"
 
@@ -15,39 +16,56 @@
     const juce::Colour background { 0xff15171c }, grid { 0xff2b2f38 }, text { 0xffd8dbe2 };
     const juce::Colour incolour { 0xff5b8def }, outcolour { 0xfff0a04b }, envcolour { 0xff7ee08a };
 
-    // Welch average of Hann-windowed magnitude spectra, in dB.
+    // Where the frames of a signal start. They are spread evenly, so that the first begins at the
+    // first sample, the last ends at the last one, and neighbours overlap by at least half: 65536
+    // samples at size 32768 give 0, 16384 and 32768, and 48000 samples give 0 and 15232. A signal
+    // no longer than one frame has a single start.
+    std::vector<size_t> framestarts (size_t samples, size_t framesize)
+    {
+        std::vector<size_t> starts { 0 };
+        if (samples <= framesize)
+            return starts;
+        const size_t hop = framesize / 2, span = samples - framesize;
+        const size_t steps = (span + hop - 1) / hop;
+        for (size_t k = 1; k <= steps; ++k)
+            starts.push_back (span * k / steps);
+        return starts;
+    }
+
+    // Welch average of Hann-windowed magnitude spectra, in dB. Levels are on the same scale for
+    // signals shorter than the transform as for longer ones.
     std::vector<float> spectrum (const std::vector<float>& x, int order)
     {
         const int size = 1 << order;
         juce::dsp::FFT fft (order);
+        // The samples in each frame. The window spans just these, so a signal shorter than the
+        // transform is faded in and out completely before the zeros that pad it.
+        const size_t length = std::min (x.size(), (size_t) size);
         // The transform works in place and needs twice its size as room. The average keeps the
         // bins from 0 Hz up to half the sample rate.
-        std::vector<float> window ((size_t) size), average ((size_t) size / 2 + 1, 0.0f), work ((size_t) size * 2);
-        for (int i = 0; i < size; ++i)
-            window[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) size);
-
-        int frames = 0;
-        // Frames overlap by half: 65536 samples at size 32768 give three, starting at 0, 16384 and
-        // 32768. The std::max lets a signal shorter than one frame still run once, padded with
-        // zeros. In a longer signal, samples after the last full frame are not counted.
-        for (size_t start = 0; start + (size_t) size <= std::max (x.size(), (size_t) size); start += (size_t) size / 2)
-        {
-            // Clears the magnitudes the previous transform left here.
+        std::vector<float> window (length), average ((size_t) size / 2 + 1, 0.0f), work ((size_t) size * 2);
+        for (size_t i = 0; i < length; ++i)
+            window[i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) length);
+
+        const auto starts = framestarts (x.size(), (size_t) size);
+        for (const size_t start : starts)
+        {
+            // Clears the magnitudes the previous transform left here, and pads a short frame.
             std::fill (work.begin(), work.end(), 0.0f);
-            for (int i = 0; i < size; ++i)
-                work[(size_t) i] = start + (size_t) i < x.size() ? x[start + (size_t) i] * window[(size_t) i] : 0.0f;
+            for (size_t i = 0; i < length; ++i)
+                work[i] = x[start + i] * window[i];
             fft.performFrequencyOnlyForwardTransform (work.data());
             for (size_t k = 0; k < average.size(); ++k)
                 average[k] += work[k];
-            ++frames;
-            if (x.size() < (size_t) size)
-                break;
-        }
-        // A full-scale sine centred on a bin reaches size / 4 under a Hann window, so this
-        // division puts it at 0 dB: 8192 at size 32768 becomes 1. Half that amplitude reads about
-        // -6 dB. The floor of 1e-7 keeps silence at -140 dB instead of minus infinity.
+        }
+        // A full-scale sine centred on a bin reaches length / 4 under a Hann window, so dividing
+        // by this puts it at 0 dB: 8192 for 32768 samples becomes 1, and so does 2048 for 8192.
+        // Half that amplitude reads about -6 dB. An empty signal counts as one sample here, since
+        // zero divided by zero would not be a level.
+        const float fullscale = (float) std::max<size_t> (1, length) / 4.0f;
+        // The floor of 1e-7 keeps silence at -140 dB instead of minus infinity.
         for (auto& v : average)
-            v = 20.0f * std::log10 (std::max (v / (float) std::max (1, frames) / ((float) size / 4.0f), 1e-7f));
+            v = 20.0f * std::log10 (std::max (v / (float) starts.size() / fullscale, 1e-7f));
         return average;
     }
 
@@ -143,7 +161,9 @@
     g.setColour (grid);
     g.drawRect (area);
     // Doubling the transform at high rates keeps the bins narrow enough for this range: both 48000
-    // Hz with 32768 points and 96000 Hz with 65536 give about 1.46 Hz.
+    // Hz with 32768 points and 96000 Hz with 65536 give about 1.46 Hz. A signal shorter than the
+    // transform has the same bins but broader peaks: four divided by its length in seconds, so
+    // about 8 Hz for half a second.
     const int order = trace.samplerate > 60000 ? 16 : 15;
     const double binhz = trace.samplerate / (double) (1 << order);
     const float topdb = 0.0f, bottomdb = -90.0f;
